`I2CDevice::read_registers_multiple` ignores its arguments and returns false, so a sensor driver that streams several samples from one register has to issue a separate transfer for each sample. Make the call work on this board's I2C buses: read `recv_len` bytes starting at `first_reg`, `times` times over, into consecutive parts of `recv`, and return true when every read succeeded. It should honour the read flag, split transfers, SMBus mode and retries, and it should require the bus semaphore with the same console message as `transfer`. Calls with no buffer, a zero length or a zero count should still return false.

Today `read_registers_multiple` casts its four parameters to void and returns false. The base interface describes it as reading a block from one register several times into adjacent parts of a buffer, for sensors that stream samples. On this board a driver that wants that gets a plain failure, with nothing sent on the bus and no reason given. The gap is in this class, because a normal `transfer` already does everything one sample needs.

The smallest answer is a loop over `transfer`, one call per sample. It would work, but each sample would repeat the semaphore check, acquire and release the driver, and set up and finish the bounce buffers. The samples of one call belong together, so I prefer to do that surrounding work once and repeat only the transactions.

The obstacle is the shape of `_transfer`. It acquires the driver, sets up the bounce buffers, runs the retry loop, finishes the buffers and releases the driver in one body. I need the retry loop on its own. Copying it would give two versions of the timeout, interrupt-limit and bus-clearing handling, and those would drift apart, so I move the loop into a function that both paths call.

That function, `run_attempts`, is a file-local static rather than a new private method, since a method would mean changing the class declaration. It takes the bus, the services, the address, the retry count and the timeout as parameters. What the loop uses from the bus is already public: the DMA handle, the configuration, the driver, the line checks and `clear_bus`. `_transfer` keeps its signature and its order of work: acquire, set up, run the attempts, finish, release.

One detail moves in the process. The loop currently calls `attempt_timeout_ms` with the same byte count on every pass, and now the caller computes the value once and passes it in. The conversion to a kernel interval stays inside the loop as it is. For a plain transfer the timeout is therefore the same on each attempt, as long as the bus clock does not change while the transaction is being retried.

The ownership check gets the same treatment. `transfer` prints "I2C: not owner of 0x%x for addr 0x%02x" and fails when the caller does not hold the semaphore. The series read needs exactly that rule, so I turn the check into a static `owns_bus`, which takes the bus id and the address and keeps the message text unchanged.

In the new body the argument test comes before the ownership test. A null `recv`, a `recv_len` of 0 or a `times` of 0 returns false without touching the bus or the console. That matters because a test already calls `read_registers_multiple(0, nullptr, 0, 1)` and expects false, and the result has to hold whether or not the semaphore is held. Returning true for an empty request would break that test, and it would also report success for a read that never happened.

A concrete call shows the difference. With `first_reg` 0x3B, `recv_len` 6 and `times` 4, the present code returns false and leaves the buffer alone. The new code sets `total_len` to 24 and runs four transactions. Each one writes the register byte and reads 6 bytes, into offsets 0, 6, 12 and 18, and the call returns true when all four succeed. If the device has a read flag of 0x80, the byte sent is 0xBB, because the flag is ORed into the register number as it is for other register reads.

Failure stops the series. If the second sample keeps failing with `_retries` at 2, `run_attempts` tries it three times and returns false, and the loop condition on `ok` prevents the third and fourth samples from being started. The bounce buffers are still finished and the driver is still released. As with a failed `transfer` today, `bouncebuffer_finish` is called with the full length, so after a false return a driver should not trust any part of the buffer.

Split transfers need explicit handling, because this path does not go through `transfer`. When `_split_transfers` is set, each sample becomes a write of the register byte followed by a separate read, and the read runs only if the write succeeded. Both halves use the timeout computed for `1 + recv_len` bytes. That is never shorter than either half would get alone, and it avoids a second calculation. The operating mode is set from `_use_smbus` before the driver is acquired, just as `transfer` does it.

Setting up one bounce buffer for the whole series has a cost. When DMA cannot reach the caller's buffer, the temporary memory has to cover `total_len` bytes instead of one sample, and the call fails cleanly if that memory is not available. In return the received data is copied back once. For the short bursts sensors usually produce I think that is a fair trade, and a driver with a DMA-capable buffer probably pays nothing.

Two things stay outside this file. The class declaration still describes the operation as unsupported, so its comment needs a follow-up. The register observer is private to the base class, so the series read does not report to it, and a driver that relies on an observer should keep using `read_registers`.

Tests should pin down a series of several samples landing at the right offsets, with the register byte sent before each one and the read flag applied. They should also cover a failure in the middle, checking the number of attempts and that no later sample is started, and split mode, checking for two transactions per sample. A call without the semaphore should return false with the existing message, and the empty-argument call should still return false. The existing `transfer` tests matter just as much here, since its retry loop now runs through the shared function.

@@ -38,13 +38,23 @@
     return wire_ms > _timeout_ms ? wire_ms : _timeout_ms;
 }
 
+// True when the calling thread holds the bus semaphore; otherwise says so on
+// the console.
+static bool owns_bus(I2CBus &bus, PortServices &services, uint32_t bus_id, uint8_t address)
+{
+    if (!bus.semaphore.check_owner()) {
+        char msg[48];
+        HK_HAL::Util::snprintf(msg, sizeof(msg), "I2C: not owner of 0x%x for addr 0x%02x\n",
+                               unsigned(bus_id), unsigned(address));
+        services.console(msg);
+        return false;
+    }
+    return true;
+}
+
 bool I2CDevice::transfer(const uint8_t *send, uint32_t send_len, uint8_t *recv, uint32_t recv_len)
 {
-    if (!_bus.semaphore.check_owner()) {
-        char msg[48];
-        HK_HAL::Util::snprintf(msg, sizeof(msg), "I2C: not owner of 0x%x for addr 0x%02x\n",
-                               unsigned(get_bus_id()), unsigned(_address));
-        _services.console(msg);
+    if (!owns_bus(_bus, _services, get_bus_id(), _address)) {
         return false;
     }
     _bus.config.op_mode = _use_smbus ? stm32::OPMODE_SMBUS_HOST : stm32::OPMODE_I2C;
@@ -60,6 +70,47 @@
     return _transfer(nullptr, 0, recv, recv_len);
 }
 
+// Tries one transaction up to retries + 1 times with timeout_ms for each
+// attempt. The caller has acquired the driver and set up the bounce buffers.
+static bool run_attempts(I2CBus &bus, PortServices &services, uint8_t address, uint8_t retries,
+                         uint32_t timeout_ms, const uint8_t *send, uint32_t send_len,
+                         uint8_t *recv, uint32_t recv_len)
+{
+    stm32::I2CDriver *drv = bus.driver();
+    bool ok = false;
+    for (uint8_t attempt = 0; attempt <= retries; attempt++) {
+        const sysinterval_t timeout =
+            port_interval_us(timeout_ms > 4294967u ? UINT32_MAX : timeout_ms * 1000u);
+        bus.dma_handle.lock();
+        stm32::i2cStart(drv, &bus.config);
+        chSysLock();
+        services.count_i2c_transfer();
+        chSysUnlock();
+        msg_t msg;
+        if (send_len > 0) {
+            msg = stm32::i2cMasterTransmitTimeout(drv, address, send, send_len, recv, recv_len,
+                                                  timeout);
+        } else {
+            msg = stm32::i2cMasterReceiveTimeout(drv, address, recv, recv_len, timeout);
+        }
+        stm32::i2cSoftStop(drv);
+        bus.dma_handle.unlock(true);
+        if (stm32::i2cGetErrors(drv) & stm32::I2C_ISR_LIMIT) {
+            HK_HAL_INTERNAL_ERROR(i2c_isr);
+            break;
+        }
+        services.add_i2c_isr_count(stm32::i2c_isr_count(drv));
+        if (msg == MSG_OK) {
+            ok = true;
+            break;
+        }
+        if (msg == MSG_TIMEOUT && bus.scl_line() != stm32::PAL_NOLINE && bus.read_sda() == 0) {
+            bus.clear_bus();
+        }
+    }
+    return ok;
+}
+
 bool I2CDevice::_transfer(const uint8_t *send, uint32_t send_len, uint8_t *recv, uint32_t recv_len)
 {
     stm32::I2CDriver *drv = _bus.driver();
@@ -68,38 +119,9 @@
         stm32::i2cReleaseBus(drv);
         return false;
     }
-    bool ok = false;
-    for (uint8_t attempt = 0; attempt <= _retries; attempt++) {
-        const uint32_t timeout_ms = attempt_timeout_ms(send_len + recv_len);
-        const sysinterval_t timeout =
-            port_interval_us(timeout_ms > 4294967u ? UINT32_MAX : timeout_ms * 1000u);
-        _bus.dma_handle.lock();
-        stm32::i2cStart(drv, &_bus.config);
-        chSysLock();
-        _services.count_i2c_transfer();
-        chSysUnlock();
-        msg_t msg;
-        if (send_len > 0) {
-            msg = stm32::i2cMasterTransmitTimeout(drv, _address, send, send_len, recv, recv_len,
-                                                  timeout);
-        } else {
-            msg = stm32::i2cMasterReceiveTimeout(drv, _address, recv, recv_len, timeout);
-        }
-        stm32::i2cSoftStop(drv);
-        _bus.dma_handle.unlock(true);
-        if (stm32::i2cGetErrors(drv) & stm32::I2C_ISR_LIMIT) {
-            HK_HAL_INTERNAL_ERROR(i2c_isr);
-            break;
-        }
-        _services.add_i2c_isr_count(stm32::i2c_isr_count(drv));
-        if (msg == MSG_OK) {
-            ok = true;
-            break;
-        }
-        if (msg == MSG_TIMEOUT && _bus.scl_line() != stm32::PAL_NOLINE && _bus.read_sda() == 0) {
-            _bus.clear_bus();
-        }
-    }
+    const bool ok = run_attempts(_bus, _services, _address, _retries,
+                                 attempt_timeout_ms(send_len + recv_len), send, send_len, recv,
+                                 recv_len);
     _bus.bouncebuffer_finish(send, recv, recv_len);
     stm32::i2cReleaseBus(drv);
     return ok;
@@ -108,11 +130,38 @@
 bool I2CDevice::read_registers_multiple(uint8_t first_reg, uint8_t *recv, uint32_t recv_len,
                                         uint8_t times)
 {
-    (void)first_reg;
-    (void)recv;
-    (void)recv_len;
-    (void)times;
-    return false;
+    if (recv == nullptr || recv_len == 0 || times == 0 ||
+        !owns_bus(_bus, _services, get_bus_id(), _address)) {
+        return false;
+    }
+    _bus.config.op_mode = _use_smbus ? stm32::OPMODE_SMBUS_HOST : stm32::OPMODE_I2C;
+    const uint8_t reg = uint8_t(first_reg | _read_flag);
+    const uint8_t *send = &reg;
+    const uint32_t total_len = recv_len * times;
+    const uint32_t timeout_ms = attempt_timeout_ms(1 + recv_len);
+    stm32::I2CDriver *drv = _bus.driver();
+    stm32::i2cAcquireBus(drv);
+    // One bounce buffer holds the whole series.
+    if (!_bus.bouncebuffer_setup(send, 1, recv, total_len)) {
+        stm32::i2cReleaseBus(drv);
+        return false;
+    }
+    bool ok = true;
+    for (uint8_t i = 0; ok && i < times; i++) {
+        uint8_t *sample = recv + i * recv_len;
+        if (_split_transfers) {
+            ok = run_attempts(_bus, _services, _address, _retries, timeout_ms, send, 1, nullptr,
+                              0) &&
+                 run_attempts(_bus, _services, _address, _retries, timeout_ms, nullptr, 0, sample,
+                              recv_len);
+        } else {
+            ok = run_attempts(_bus, _services, _address, _retries, timeout_ms, send, 1, sample,
+                              recv_len);
+        }
+    }
+    _bus.bouncebuffer_finish(send, recv, total_len);
+    stm32::i2cReleaseBus(drv);
+    return ok;
 }
 
 HK_HAL::Device::PeriodicHandle I2CDevice::register_periodic_callback(uint32_t period_usec,
